When the main window ends up smaller than the size or minimum the program asked for, nothing says so. The value is cut to the screen or raised to the minimum silently. A window fitted with no screen, or a plug-in built without a window, leaves no trace either. Please make these cases explain themselves in the log by default, with the value asked for, the value given and the screen and frame behind it. The individual fitting passes and window state changes should be available at debug level under the logging category host.window. Window behaviour must stay as it is.

The weakness sits in fit(). It passes the result of windowfit::minimum straight to setMinimumSize and the result of windowfit::size straight to resize. Neither result is compared with the request it came from, so a request that was reduced looks exactly like one that was granted whole. Someone who sees a window of the wrong size has to work out the screen, the frame and the stored request by hand.

The existing comment gives a good example. With a free area of 1366x728 and a title bar of 30 pixels, a size request of 1280x800 becomes 1280x698. Under the present lines the window simply appears 102 pixels shorter than asked. Under the new lines the same pass also writes that size 1280x800 was asked for and 1280x698 given, that it was cut to the screen, and which screen and frame led to that.

I use a Qt logging category, because the file is already built on Qt and a category can be switched without rebuilding. I name it host.window and give it a threshold of QtInfoMsg. Info and warning messages therefore go out by default, while debug messages need a rule such as host.window.debug=true. That split matches the need: an unmet request is worth a line in any run, and the detail of each pass is only wanted when somebody is looking for it.

The comparison goes into one helper, reportChange, because size and minimum need the same sentence and fitMinimum() needs it as well. It returns at once when the given value equals the one asked for, so a request that fits writes nothing at info level. Otherwise it compares width and height separately. A smaller dimension means the screen cut it, and a larger one means the minimum raised it.

Both can happen in one call. Take a request of 300x900 with a minimum of 400x300 in the same 1366x728 area with the 30 pixel title bar. The result is 400x698: the width rises to the minimum and the height falls to what the screen leaves. A message that spoke only of cutting would mislead here, so the reasons are collected in a list and joined. The attribution rests on the contract of windowfit::size, which promises at least the minimum and at most the largest window that fits.

I considered logging in each method that stores a request. That would repeat nearly the same statement in several places and would still miss the passes that the event filter starts. fit() already reads size_, minimum_ and centred_, so one debug message there shows the starting values, whoever asked for the pass. It also says whether the native window exists, because a frame of none means something different before the window system has had a chance to draw one.

When size_ is empty, fit() uses the current size of the widget. I do not report that case through reportChange, since nobody asked for a size and a message about an unmet request would be false. The debug message at the end of the pass still shows the resulting size and position.

The widget has a say as well. QWidget::resize respects the widget's own maximum, so the size after the call can differ from the fitted one. If a widget has a maximum of 1000x600, the pass above computes 1280x698 and the window takes 1000x600. I compare w.size() with the computed value right after the resize and report the difference at info level, otherwise the first message would claim a size that the window never had. The resize can also deliver an event that starts another pass with a newer frame, so the message names both possible causes.

Two situations deserve a warning, because the fitting cannot do its work at all. In the branch of fit() without a screen, the stored values are applied unfitted, and the log now says so with both values. In the constructor, a null window means that no event filter is installed, which today passes without a word. I add only the message there and leave the condition as it is.

fitMinimum() has a similar silent branch: when there is no screen, it does nothing. I turn that into an early return with a warning that states the minimum still in force. When there is a screen, a debug message gives the minimum before and after. This matters for the case its comment describes, where a minimum grows back on a larger screen. For a requested minimum of 1400x900, the screen above gives 1366x698, while a free area of 1920x1040 with the same frame gives the full 1400x900. The second result equals the request, so it writes no info message, and the debug message is what shows the growth.

In the event filter, the WindowStateChange case sends a signal only when the maximised flag differs from the last one seen. A debug message now names the current state and says which signal follows, if any. I read the state from the widget instead of casting the event to QWindowStateChangeEvent for its old state, because a diagnostic should not depend on the exact class of an event that something else may have sent.

The refit in the same function depends on frameOf(*window_) differing from fittedFrame_. I log both frames and the event type before calling fit(), since fit() overwrites fittedFrame_ and the old value would be gone afterwards. A window that is first fitted without a frame and then receives the 30 pixel title bar is reported twice for the 1280x800 request, first as 1280x728 and then as 1280x698. I accept that, because the two messages describe different results. A later pass can also repeat an identical message, but passes come from requests, new frames and screen changes, so the volume should stay small.

The behaviour of the window has to stay the same, so the order of calls is kept. The minimum is set before the size is computed, since windowfit::size reads w.minimumSize() and the fallback reads w.size(). The position is still computed after the resize from the size the window really has. The Qt macros skip their stream arguments when the level is disabled, so the debug text costs almost nothing in an ordinary run.

A test can install a message handler and ask for a size larger than the free area of its screen, then expect an info message in host.window with both sizes. The counterpart is a request that fits, which should produce no info message about size. A third case can ask for a size below the minimum and look for the raised wording. The existing checks on size and position should still hold without change, and they are what guards against an accidental reordering in fit().

@@ -4,14 +4,17 @@
  * stored values on every pass, so a request cut once is still whole for the next. The event filter
  * brings the later passes: fit() when the frame differs from the one last fitted, fitMinimum()
  * when the screen changes. It also turns changes of the maximised state into signals. Each task
- * runs to its end without suspending.
+ * runs to its end without suspending. The logging category host.window tells what the passes do:
+ * a request that is not met in full shows by default, the passes themselves at debug level.
  */
 #include "qt_window_manager_plugin.h"
 
 #include "window_fit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -34,12 +37,69 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// Info and warnings go out by default; QT_LOGGING_RULES="host.window.debug=true" adds the passes.
+Q_LOGGING_CATEGORY(lcWindow, "host.window", QtInfoMsg)
+
+// A size as the log writes it, such as 1280x698.
+QString logText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A request, or "none" when it was never made.
+QString logText(const std::optional<QSize> &asked)
+{
+    return asked ? logText(*asked) : QStringLiteral("none");
+}
+
+// A rectangle as its size and top-left, such as 1366x728 at 0,0.
+QString logText(QRect rect)
+{
+    return QStringLiteral("%1 at %2,%3").arg(logText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+QString logText(QMargins frame)
+{
+    if (frame.isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.right())
+        .arg(frame.bottom());
+}
+
+// The scale is named too, as all sizes here are in device-independent pixels.
+QString logText(const QScreen &screen)
+{
+    return QStringLiteral("%1 (free area %2, scale %3)")
+        .arg(screen.name(), logText(screen.availableGeometry()), QString::number(screen.devicePixelRatio()));
+}
+
+// Says when a request was not met as it stood, and why; silent when it was.
+void reportChange(const char *what, QSize asked, QSize given, const QScreen &screen, QMargins frame)
+{
+    if (given == asked)
+        return;
+    // One dimension can be cut while the other is raised.
+    QStringList reasons;
+    if (given.width() < asked.width() || given.height() < asked.height())
+        reasons << QStringLiteral("cut to the screen");
+    if (given.width() > asked.width() || given.height() > asked.height())
+        reasons << QStringLiteral("raised to the minimum");
+    qCInfo(lcWindow).noquote().nospace()
+        << what << " " << logText(asked) << " asked for, " << logText(given) << " given: "
+        << reasons.join(QStringLiteral(" and ")) << "; screen " << logText(screen) << ", frame " << logText(frame);
+}
+
 } // namespace
 
 QtWindowManagerPlugin::QtWindowManagerPlugin(QWidget *window) : window_(window)
 {
     if (window_)
         window_->installEventFilter(this);
+    else
+        qCWarning(lcWindow) << "built without a window: there is nothing to fit or watch";
 }
 
 QWidget &QtWindowManagerPlugin::window()
@@ -99,6 +159,8 @@
     QWidget &w = window();
     const QScreen *screen = screenOf(w);
     if (!screen) {
+        qCWarning(lcWindow).noquote() << "no screen to fit the window to; applied as asked for: size"
+                                      << logText(size_) << "minimum" << logText(minimum_);
         if (minimum_)
             w.setMinimumSize(*minimum_);
         if (size_)
@@ -110,17 +172,34 @@
     // Stored before the resize and move below: they send events back through eventFilter, which
     // would call fit() again if this still held the old frame.
     fittedFrame_ = frame;
-    if (minimum_)
-        w.setMinimumSize(windowfit::minimum(*minimum_, area, frame));
+    qCDebug(lcWindow).noquote() << "fitting: size" << logText(size_) << "minimum" << logText(minimum_)
+                                << (centred_ ? "centred" : "not centred") << "on screen" << logText(*screen)
+                                << "with frame" << logText(frame)
+                                << (w.windowHandle() ? "(native window exists)" : "(no native window yet)");
+    if (minimum_) {
+        const QSize minimum = windowfit::minimum(*minimum_, area, frame);
+        reportChange("minimum", *minimum_, minimum, *screen, frame);
+        w.setMinimumSize(minimum);
+    }
     // A maximised or full-screen window is the system's to place.
-    if (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-        return;
+    if (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
+        qCDebug(lcWindow) << "size and place left to the system in state" << w.windowState();
+        return;
+    }
     // In a free area of 1366x728 with a 30 pixel title bar, a request of 1280x800 becomes
     // 1280x698. Without a request the current size is fitted.
-    w.resize(windowfit::size(size_.value_or(w.size()), w.minimumSize(), area, frame));
+    const QSize fitted = windowfit::size(size_.value_or(w.size()), w.minimumSize(), area, frame);
+    if (size_)
+        reportChange("size", *size_, fitted, *screen, frame);
+    w.resize(fitted);
+    // The widget's own maximum can hold it back, and the resize can bring a pass with a newer frame.
+    if (w.size() != fitted)
+        qCInfo(lcWindow).noquote() << "the window took" << logText(w.size()) << "instead of" << logText(fitted)
+                                   << "because of its own limits or a newer frame";
     // Until the window is framed, its position is the frame's top-left all the same.
     const QSize outer = w.size().grownBy(frame);
     w.move(centred_ ? windowfit::centred(outer, area) : windowfit::inside(QRect(w.pos(), outer), area));
+    qCDebug(lcWindow).noquote() << "fitted:" << logText(QRect(w.pos(), w.size()));
 }
 
 void QtWindowManagerPlugin::fitMinimum()
@@ -129,8 +208,18 @@
         return;
     // Starts from the minimum asked for, not the one in force, so a minimum cut on a small screen
     // grows back on a larger one.
-    if (const QScreen *screen = screenOf(*window_))
-        window_->setMinimumSize(windowfit::minimum(*minimum_, screen->availableGeometry(), frameOf(*window_)));
+    const QScreen *screen = screenOf(*window_);
+    if (!screen) {
+        qCWarning(lcWindow).noquote() << "no screen to fit the minimum to; it stays at"
+                                      << logText(window_->minimumSize());
+        return;
+    }
+    const QMargins frame = frameOf(*window_);
+    const QSize minimum = windowfit::minimum(*minimum_, screen->availableGeometry(), frame);
+    qCDebug(lcWindow).noquote() << "screen changed to" << logText(*screen) << "- minimum goes from"
+                                << logText(window_->minimumSize()) << "to" << logText(minimum);
+    reportChange("minimum", *minimum_, minimum, *screen, frame);
+    window_->setMinimumSize(minimum);
 }
 
 QCoro::Task<> QtWindowManagerPlugin::center()
@@ -181,6 +270,8 @@
         // Minimising or going full screen sends this event too, so a signal goes out only when the
         // maximised flag differs from the last one seen.
         const bool now = window_->isMaximized();
+        qCDebug(lcWindow) << "window state is" << window_->windowState() << "- signal:"
+                          << (now == wasMaximized_ ? "none" : now ? "maximized" : "unmaximized");
         if (now != wasMaximized_) {
             wasMaximized_ = now;
             if (now)
@@ -202,8 +293,12 @@
     case QEvent::Resize:
         // The window system framed the window (or changed its frame): what
         // fitted without the frame may not fit with it.
-        if (window_->isVisible() && frameOf(*window_) != fittedFrame_)
+        if (window_->isVisible() && frameOf(*window_) != fittedFrame_) {
+            // Logged first, as fit() replaces the old frame.
+            qCDebug(lcWindow).noquote() << "frame went from" << logText(fittedFrame_) << "to"
+                                        << logText(frameOf(*window_)) << "on" << event->type();
             fit();
+        }
         break;
     default:
         break;
